Saving over an existing file currently loses two things that belong to it. If the path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old contents. The new file also gets default permissions, so a kit shared with a group can stop being writable for that group. A save through a working link should update the file behind it, even if that means failing when that file's folder cannot be written. Read, write and execute permissions should carry over where the file system allows it. Links that lead nowhere may still be replaced.

The present replaceFile works on exactly the path it is given. It refuses a folder, asks temporaryBeside for a name next to that path, lets the writer fill the temporary file, and renames the result over the path. That order protects the old bytes well, because nothing touches them until the writer has reported success. What it does not protect is everything about the old file other than its bytes.

The first loss concerns symbolic links. std::filesystem::rename acts on the directory entry and does not follow a link at the destination. When path is a link, the rename therefore removes the link and puts a regular file in its place. The call returns true, yet the file that the link led to still holds the old contents. The is_directory test does follow links, so the function looks through the link for its check and then ignores it for the replacement.

The second loss concerns permissions. The temporary file is a newly created file, so its mode comes from the process defaults, and the rename carries that mode to the final name. Nothing in replaceFile looks at the mode of the file that is about to disappear. Both losses follow from replacing by rename, since writing into the existing file directly would keep its link and its mode. Giving up the rename is no answer, however, because a full disk would then destroy the old contents.

Take a link kits/a.tumbrello that leads to shared/a.tumbrello, where the shared file has mode 0664 and the process runs with a umask of 022. Under the present lines the temporary file is created in kits, typically with mode 0644, and is renamed over the link. Afterwards kits/a.tumbrello is a separate regular file with the new bytes, and shared/a.tumbrello still has the old ones. Under the new lines the temporary file is created in shared, receives mode 0664 and replaces shared/a.tumbrello. The link in kits stays, and the new bytes can be read through it.

A plain file shows the second loss alone. If b.tumbrello has mode 0600 and the umask is 022, a save today typically leaves it at 0644, while the new lines leave it at 0600. A path where no file exists yet has no mode to take over, so keepPermissions returns early and the process defaults apply as they do now.

I resolve the link before choosing the temporary name, and not just before the rename. The temporary file has to sit in the folder of the file that is really replaced, because a link can lead to another volume and a rename generally cannot cross volumes. This has one consequence that callers can notice: if the folder behind the link is not writable, the save now returns false, where it used to succeed by replacing the link. I think that is the right result, because the file the user meant to update has not been updated.

For the resolution I use std::filesystem::canonical, but only when is_symlink says that the last component is a link. Ordinary paths are therefore passed on exactly as they came, with no conversion to an absolute path. canonical also handles chains of links and fails on loops, which a loop of my own around read_symlink would have to count and limit. It fails as well when the link leads to no existing file. In that case followLink returns the original path, and the link itself is replaced as it is today, so a save that works now for a broken link keeps working.

The folder check and the permissions both come from one std::filesystem::status call on the resolved path, kept in SaveTarget. I test the type and not the error code, because a missing file is a normal case here and some implementations report it through the error code. Permissions are copied only for a regular file, so the unknown value that goes with a missing or unreadable status never reaches the permissions call. I mask with perms::all so that only the read, write and execute bits carry over.

The permissions are set after the writer succeeds and before the rename, so the file has the right mode from the moment it appears under its final name. If setting them fails, I ignore the error and go on. Some file systems have no such permissions, and refusing to save a kit for that reason would be worse than saving it with a default mode. The return value therefore still speaks only about whether the contents were replaced.

Copying the mode does affect the cleanup. If the old file is read-only, the temporary file becomes read-only too, and if the rename then fails, Windows may refuse to delete it. removeTemporary therefore adds owner_write before it calls remove. It keeps the existing folder test in front of both calls, because remove would otherwise delete an empty folder of that name.

The signatures stay as they are, so the savers for kits, bundles and WAV files gain this without any change on their side. A test should save through a link and check that the link is still a link and that the file behind it has the new bytes. It should also check that a failing writer leaves both alone, that a broken link still becomes a file, and that a mode such as 0600 survives a save on POSIX systems. Creating links on Windows may need extra rights, so the link cases should probably be skipped when the link cannot be created.

@@ -1,8 +1,9 @@
-// Capped reads and replace-by-rename saves.
+// Capped reads and replace-by-rename saves that keep links and permissions.
 #include "library/SafeFile.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "library/Utf8Path.h"
 
@@ -11,7 +12,9 @@
 // Reads files up to a size cap, and saves by writing a temporary file that is renamed over the
 // target. Reading checks the reported size first, counts again while it reads in chunks, and sets
 // out only at the end. Saving leaves the old file in place until the writer has reported success
-// for the new one, and a failed save tries to remove the temporary file.
+// for the new one, and a failed save tries to remove the temporary file. A save through a link
+// replaces the file that the link leads to, and the new file takes over the permissions of the old
+// one where the file system allows it.
 constexpr std::size_t kReadChunk = 65536;
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
@@ -20,6 +23,51 @@
     // rename generally cannot cross volumes.
     temp += u8".saving";
     return temp;
+}
+
+// The file that a save really replaces, and what was there before the save.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+};
+
+// A rename onto a link replaces the link itself, so the link is followed beforehand.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A link that cannot be followed to an existing file is replaced itself, so that the save
+    // still arrives at the path.
+    if (error) return path;
+    return file;
+}
+
+SaveTarget saveTargetAt(const std::filesystem::path& path) {
+    std::filesystem::path file = followLink(path);
+    // A missing file may be reported as an error too; the type tells all that matters here.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return {std::move(file), status.type(), status.permissions()};
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. A failure is
+// ignored: some file systems have no permissions, and the contents are worth saving anyway.
+void keepPermissions(const SaveTarget& target, const std::filesystem::path& temp) {
+    if (target.type != std::filesystem::file_type::regular) return;
+    std::error_code ignored;
+    std::filesystem::permissions(temp, target.permissions & std::filesystem::perms::all, ignored);
+}
+
+void removeTemporary(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    // The folder test matters because remove would also delete an empty folder of that name.
+    if (std::filesystem::is_directory(temp, ignored)) return;
+    // The file may have become read-only along with its target, and Windows may refuse to delete
+    // it then.
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -80,17 +128,18 @@
 
 bool replaceFile(const std::filesystem::path& path, const unsigned char* data, std::size_t size,
                  TempFileWriter writer) {
-    std::error_code error;
+    const SaveTarget target = saveTargetAt(path);
     // A folder at the target is refused before anything is written.
-    if (std::filesystem::is_directory(path, error)) return false;
-    const std::filesystem::path temp = temporaryBeside(path);
+    if (target.type == std::filesystem::file_type::directory) return false;
+    const std::filesystem::path temp = temporaryBeside(target.file);
     if (writer(temp, data, size)) {
-        std::filesystem::rename(temp, path, error);
+        keepPermissions(target, temp);
+        std::error_code error;
+        std::filesystem::rename(temp, target.file, error);
         if (!error) return true;
     }
-    // Reached when either the writer or the rename failed. The folder test matters because remove
-    // would also delete an empty folder of that name.
-    if (!std::filesystem::is_directory(temp, error)) std::filesystem::remove(temp, error);
+    // Reached when either the writer or the rename failed.
+    removeTemporary(temp);
     return false;
 }
 
